The calibration page tests read message boxes unreliably. When more than one box is open, message() and messageIcon() look at whichever box ends up last in the list, and Qt promises no order for that list. A stray or repeated box can therefore go unnoticed, or a stale one can be compared instead. A message check should hold only when exactly one box is open, and on a mismatch it should tell which boxes are open. The standard, non-standard, wrong-medium, running-step and water-temperature tests should also check that their successful steps open no box.

The tests read what the page tells the operator through two small helpers, message() and messageIcon(). Both ask openMessageBoxes() for the list of visible boxes and take boxes.back(). With no box open they give an empty string and QMessageBox::NoIcon. With one box open, back() is that box, and everything is fine. The trouble starts with the second box.

The comment above message() speaks of the last box in the list, which a reader easily takes to mean the box opened last. The code does not support that. openMessageBoxes() walks QApplication::topLevelWidgets() and keeps the visible message boxes in the order in which it meets them. Qt does not document an order for that list, so back() is simply one of the open boxes.

Two wrong outcomes follow. If a step raises an unexpected warning and the following step raises the expected message, a comparison may read the expected one and pass, and the warning is lost. If the helper reads the other box instead, the test fails with a text that belongs to an earlier step. Which of the two happens does not depend on anything the test controls.

Take two open boxes, a warning reading "Calibration error." and an information box reading "Calibration performed successfully.". The present message() returns one of these two texts unchanged, and messageIcon() returns Warning or Information accordingly. Nothing in the result says that a second box exists. A test that compares with either text can pass, although the page has told the operator two contradictory things.

I want several open boxes to be a distinct answer that no expectation about the page can match. With fewer than two boxes, message() keeps its results: an empty string for none, and the text itself for one. With two or more, it returns the number of boxes followed by all their texts in quotes. For the example above that is: 2 message boxes open: "Calibration error.", "Calibration performed successfully.".

The number has to stand at the front. Some checks here compare only the beginning of the text with startsWith(), because the rest holds the meter's answer. If I merely joined the texts, a joined string could begin with "Calibration performed successfully." and such a check would still pass. With the count first, both an exact comparison and a comparison by beginning fail, and the failure output lists everything that was on the screen.

I sort the texts before joining them. Since the list comes in no promised order, the same situation could otherwise print differently from one run to the next. The sorting matters only for the text of a failure and for a test of the helper itself, but it costs one line and lets that test state an exact string.

For messageIcon() there is no natural way to describe several boxes, because it returns an enumeration value. I let it return the icon only when exactly one box is open, and QMessageBox::NoIcon otherwise. A check that expects Warning or Information then fails with several boxes open. NoIcon on its own no longer means that the screen is empty, so its comment should say so, and a test that wants to know that nothing is open should compare message() with "".

One alternative is to remember the order in which boxes open and really return the newest. That needs an event filter or changes to a shared helper header, and it would still hide the older box, which is the more serious half of the problem. Another is to put an assertion about the number of boxes inside message(). A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem separately from the comparison it belongs to. A telling return value keeps both in one failure.

The stricter helper also makes it worthwhile to check for silence between steps. Boxes stay open until closeMessageBoxes() is called, so comparing message() with "" after a group of successful steps covers the whole group since the last closing. I put one such check into confirmLength(), after the length command. A box left over from the start or from the length step is then reported there, not in the middle of a later step.

In the standard and non-standard calibrations I check for silence just before Apply is clicked. The message read after Apply would now reveal an earlier box as well, but only at that point, without saying whether the steps or Apply opened it. After the standard calibration I also pin the Information icon, then close the box and check that nothing remains, because a second box would now spoil both answers.

The wrong-medium test needs the check after its successful repetition, water first and then air, where the earlier warning has already been closed. It runs before the failure for CC is set, so the "Calibration error." that follows is known to be the answer to Apply. The test of a running step gets its check after the recorded commands. Clicks on locked controls are supposed to do nothing, and a box telling the operator off would not show up in the command list.

The water-temperature test ends with a step that uses the typed temperature, and it has no message check after that step. One comparison with "" at the end is enough there, because a box from the step with the sensor would still be open as well. I rely on the simulated probe still being in water at that point, and the typed 25.5 °C is an ordinary value, so the step should succeed quietly.

The helper deserves a test of its own, since the other tests lean on it. I use boxes created by the test, because their number and texts are then certain and do not depend on how the page opens its own. The test should pin no box, one box, two different boxes with the exact combined text, each box alone after the other has closed, and the same text twice. The last case matters because a repeated message reads just like a single one today.

@@ -65,19 +65,29 @@
         QTest::mouseClick(w<QPushButton>(id), Qt::LeftButton);
         settle();
     }
-    // Text of the last box in the list of open ones, or an empty string when none is open;
-    // comparing with "" therefore checks that no message came up. Boxes stay open until
-    // closeMessageBoxes(), so a test that expects several messages closes each before going on, or
-    // it could read an old one.
+    // Text of the open message box, or an empty string when none is open; comparing with ""
+    // therefore checks that no message came up. Qt promises no order for its list of windows, so
+    // among several boxes there is no telling which one came last. The result then starts with
+    // their number and quotes all of them: it equals no message of the page, nor does it begin
+    // like one, and a failed check prints everything that was open. Boxes stay open until
+    // closeMessageBoxes(), so a test that expects several messages closes each before going on.
     QString message() const
     {
         const auto boxes = openMessageBoxes();
-        return boxes.isEmpty() ? QString() : boxes.back()->text();
+        if (boxes.size() < 2)
+            return boxes.isEmpty() ? QString() : boxes.front()->text();
+        QStringList texts;
+        for (const QMessageBox *box : boxes)
+            texts << QString("\"%1\"").arg(box->text());
+        texts.sort(); // the same boxes always read the same
+        return QString::number(boxes.size()) + " message boxes open: " + texts.join(", ");
     }
+    // Icon of the open message box; NoIcon when none is open and also when there are several, so
+    // only message() can tell that nothing came up.
     QMessageBox::Icon messageIcon() const
     {
         const auto boxes = openMessageBoxes();
-        return boxes.isEmpty() ? QMessageBox::NoIcon : boxes.back()->icon();
+        return boxes.size() == 1 ? boxes.front()->icon() : QMessageBox::NoIcon;
     }
     // Cable length calibration of a channel, confirmed.
     void confirmLength(int channel)
@@ -86,6 +96,8 @@
         // confirmation, which ChannelLinkAndResetOnTheHandheld checks.
         w<QSpinBox>(Id::Channel)->setValue(channel);
         click(Id::CableLength);
+        // A box left from here would be taken for the message of a later step.
+        EXPECT_EQ(message(), "") << "after the cable length calibration of channel " << channel;
         w<QCheckBox>(Id::LengthConfirmed)->click();
         settle();
     }
@@ -95,6 +107,45 @@
 bool shown(const QWidget *w) { return !w->isHidden(); }
 
 } // namespace
+
+// The helpers that the tests below read messages with: one open box is read as it is, several are
+// never taken for one. The boxes belong to this test, so their number and texts are certain.
+TEST(CalibrationPage, SeveralOpenBoxesAreNotReadAsOneMessage)
+{
+    CalDesk d;
+    EXPECT_EQ(d.message(), "");
+    EXPECT_EQ(d.messageIcon(), QMessageBox::NoIcon);
+
+    QMessageBox older(QMessageBox::Warning, "Older", "Calibration error.");
+    older.show();
+    EXPECT_EQ(d.message(), "Calibration error.");
+    EXPECT_EQ(d.messageIcon(), QMessageBox::Warning);
+
+    QMessageBox newer(QMessageBox::Information, "Newer", "Calibration performed successfully.");
+    newer.show();
+    ASSERT_EQ(openMessageBoxes().size(), 2);
+    EXPECT_EQ(d.message(),
+              "2 message boxes open: \"Calibration error.\", \"Calibration performed successfully.\"");
+    EXPECT_EQ(d.messageIcon(), QMessageBox::NoIcon);
+
+    // Whichever of the two is closed, the other one is read again.
+    newer.done(QMessageBox::Ok);
+    EXPECT_EQ(d.message(), "Calibration error.");
+    EXPECT_EQ(d.messageIcon(), QMessageBox::Warning);
+    newer.show();
+    older.done(QMessageBox::Ok);
+    EXPECT_EQ(d.message(), "Calibration performed successfully.");
+    EXPECT_EQ(d.messageIcon(), QMessageBox::Information);
+
+    // The same message twice is not the message once.
+    newer.setText("Calibration error.");
+    older.show();
+    EXPECT_EQ(d.message(), "2 message boxes open: \"Calibration error.\", \"Calibration error.\"");
+    EXPECT_EQ(d.messageIcon(), QMessageBox::NoIcon);
+
+    closeMessageBoxes();
+    EXPECT_EQ(d.message(), "");
+}
 
 // Goes through a whole standard calibration on channel 2 (length, air, water, apply), checks at
 // each stage which controls are shown or locked, and ends with the list of commands that this
@@ -147,10 +198,15 @@
     EXPECT_GT(d.p->multiplexedReflectogram->points(ReflectChart::MeasuredMarker2).value(0).x,
               airEnd); // the water step's reflectogram
     EXPECT_EQ(d.p->waveformStore().size(), 1026);
+    // Boxes stay open, so this one check covers the length and both steps.
+    EXPECT_EQ(d.message(), "") << "before applying";
 
     d.click(Id::Apply);
     EXPECT_TRUE(d.message().startsWith("Calibration performed successfully.\nChannel 2; the meter answered \""))
         << d.message().toStdString();
+    EXPECT_EQ(d.messageIcon(), QMessageBox::Information);
+    closeMessageBoxes();
+    EXPECT_EQ(d.message(), "");
     EXPECT_EQ(d.meter->calibration(d.address, 2)->applied, 1);
     EXPECT_EQ(d.w<QPushButton>(Id::StandardCalibration)->text(), "Standard cal");
     EXPECT_TRUE(d.w(Id::StandardCalibration)->isEnabled());
@@ -214,6 +270,8 @@
     d.meter->setMedium(254, 2, sim::ProbeMedium::Water);
     d.click(Id::SecondStep);
     EXPECT_TRUE(shown(d.w(Id::Apply)));
+    // Nothing was told since the refused values, so what is read next is the answer to Apply.
+    EXPECT_EQ(d.message(), "") << "before applying";
     d.click(Id::Apply);
     // There is no full stop after "successfully" on this meter; the multiplexed one has it, for
     // both kinds of calibration.
@@ -292,6 +350,9 @@
     d.meter->setMedium(254, 1, sim::ProbeMedium::Air);
     d.click(Id::FirstStep);
     ASSERT_TRUE(shown(d.w(Id::Apply))); // water, then air
+    // The warning about the wrong medium was closed above and must not come again for steps that
+    // succeed.
+    EXPECT_EQ(d.message(), "") << "after both steps in the right medium";
     // Apply is offered once both steps are done, whichever came first. The failure is set only now
     // and on CC, the command that Apply sends, so the steps before it succeed normally.
     d.meter->failVerdict("CC", "E5");
@@ -348,6 +409,8 @@
     // while they still exist.
     d.clock->setSleepObserver({});
     EXPECT_EQ(d.commands(), (QList<QByteArray>{"CA3", "VA3", "RG"}));
+    // A box opened by a click on a locked control would not show in the commands.
+    EXPECT_EQ(d.message(), "") << "after the clicks on locked controls";
     EXPECT_TRUE(d.w(Id::FirstStep)->isEnabled());
     EXPECT_TRUE(d.w(Id::SecondStep)->isEnabled());
 }
@@ -452,6 +515,8 @@
     // The temperature goes out in tenths of a kelvin: 25.5 °C is 298.65 K, rounded to 2987, which
     // is 0BAB in hex.
     EXPECT_EQ(d.commands().value(0), "1W50000000000BAB00");
+    // Neither source of the temperature, once it gives one, leads to a message.
+    EXPECT_EQ(d.message(), "") << "after the water steps with the sensor and the typed value";
 }
 
 TEST(CalibrationPage, DemoCompletesTheLengthStandardAndNonStandardCalibrations)
